The icon search in the project sheets treats the whole query as one piece of text. Typing "shopping cart" therefore misses the Shopping icon, although its stored name is shopping-cart, and typing a label together with a stored name misses as well. People naturally type several words, so the picker should find an icon when each word of the query occurs in its label or its stored name, in whatever order and with whatever spacing the words are typed. Single-word and blank searches should give the same results as today, and the results should stay in table order.

filteredIcons trims and lower-cases the query into one string, needle, and keeps an icon when needle is a substring of the lower-cased label or of the lower-cased value. Whitespace is removed only at the two ends. Any space inside the query stays part of needle, so it has to occur literally in one of the two fields. That works for a single word and fails for a phrase, because the stored name the comment mentions, shopping-cart, joins its parts with a hyphen.

Take "shopping cart" as an example. Under the present lines needle is "shopping cart". The label gives "shopping", which is too short to contain it, and the value gives "shopping-cart", which has a hyphen where needle has a space. Neither field contains needle, so the Shopping icon is skipped. A user who has typed both parts of the name correctly gets a worse result than one who stopped after "shopping". Both project sheets pass their search text to iconEntries, which builds its list from filteredIcons, so both of them show this behaviour.

I want to split the query into words and require each word to be a substring of the label or the value. With "shopping cart" the words are "shopping" and "cart". Both occur in "shopping-cart", so the icon is kept. The fields are checked separately for each word, which means one word can match the label while another matches the value. Word order stops mattering too, so "cart shopping" finds the same icon.

The simplest alternative is to replace spaces in the query with hyphens before the substring check. That would repair "shopping cart", but "cart shopping" would still fail, and so would a query that combines a label with a stored name. Accepting an icon when any one word matches is the other obvious choice, but it makes the list longer with each word typed, whereas someone who adds a word to a search expects to narrow it. Requiring all the words gives that narrowing: "shopping car" keeps Shopping and leaves out Car, because Car has nothing that matches "shopping".

Single-word searches have to stay exactly as they are. For " Car " the present code produces the needle "car", which matches Shopping through its value and Car through both fields. The new split produces a list holding just "car", and the test for that one word is the same pair of substring checks, so the result is again Shopping and Car. The loop still walks icons() from the start and appends matches as it meets them, so table order is preserved without any sorting or ranking.

Blank input needs some care, because an empty query must still return the whole table. QString::simplified trims both ends and collapses each inner run of whitespace, including tabs and newlines, into one space. Splitting the result with Qt::SkipEmptyParts gives an empty list for a blank query, where a plain split would give a list with one empty string. The early return then tests whether the word list is empty. A doubled space between two words creates no empty word either.

I put the splitting and the matching into two small helpers in the anonymous namespace, since the class declaration does not need to know about them. The matching helper lower-cases the label and the value once per icon and then uses std::all_of over the words, which requires the algorithm header. The comment at the top of the file describes a plain substring filter, so it has to describe the word rule instead. The comment in the class header still speaks of the whole query being held by one field; that wording deserves its own follow-up, but no signature changes.

Tests should pin "shopping cart" and "cart shopping" as finding the shopping-cart value, and "shopping car" as finding that value alone. A query that pairs a matching word with a nonsense word should find nothing, which proves that the words are combined with "and". A tab or a doubled space between words should make no difference. The existing check that " \n " returns 62 icons already covers the blank case and should keep passing, and a case for " Car " guards the single-word behaviour and the order.

@@ -1,7 +1,8 @@
 /*
  * Supplies the icon and colour choices that both project sheets show. They come from static tables
- * built once and are turned into QVariantMap lists for QML. Icons are filtered by a
- * case-insensitive substring of their label or value, and each carries a glyph symbol. The swatch
+ * built once and are turned into QVariantMap lists for QML. An icon search is split into words, and
+ * an icon is kept when each word is a case-insensitive substring of its label or value. Each icon
+ * carries a glyph symbol. The swatch
  * table backs the labelled colour entries, the plain token list and the token-to-name lookup, so
  * all three share one order and one set of tokens.
  */
@@ -12,6 +13,8 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,24 @@
         {QStringLiteral("bg-amber-600"), QStringLiteral("Dark amber")},
     };
     return entries;
+}
+
+// The lower-cased words of an icon search. Any run of whitespace separates two words, so a blank
+// query has no words at all.
+QStringList searchWords(const QString &query)
+{
+    return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the lower-cased words is a substring of the icon's label or value. The words may
+// match in any order, and one can match the label while another matches the value.
+bool matchesEveryWord(const MacProjectCatalog::Icon &icon, const QStringList &words)
+{
+    const QString label = icon.label.toLower();
+    const QString value = icon.value.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&label, &value](const QString &word) {
+        return label.contains(word) || value.contains(word);
+    });
 }
 
 } // namespace
@@ -147,17 +168,18 @@
 
 QList<MacProjectCatalog::Icon> MacProjectCatalog::filteredIcons(const QString &query)
 {
-    // Trimmed and lower-cased once; an empty or whitespace-only query returns the whole table.
+    // Split and lower-cased once; an empty or whitespace-only query returns the whole table.
     // Example: " Car " becomes "car", which matches Shopping through its value shopping-cart and
-    // Car through both fields, giving [Shopping, Car] in table order.
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty())
+    // Car through both fields, giving [Shopping, Car] in table order. "shopping car" keeps only
+    // Shopping, because Car has no match for "shopping".
+    const QStringList words = searchWords(query);
+    if (words.isEmpty())
         return icons();
     QList<Icon> matches;
     for (const Icon &icon : icons()) {
-        // Either field can match, so an icon can be found by its stored name even when its label
-        // differs.
-        if (icon.label.toLower().contains(needle) || icon.value.toLower().contains(needle))
+        // Either field can match a word, so an icon can be found by its stored name even when its
+        // label differs.
+        if (matchesEveryWord(icon, words))
             matches.append(icon);
     }
     return matches;
